The analytics log tests read the file back as raw lines, and two of the three tests then mostly count them. The rollover check logs one name twelve times, so it cannot tell whether the oldest events were dropped or whether order was kept. The check for the longest permitted name would also pass if that name were written cut short. Please make the tests compare the event names read from disk, in order, through one shared way of reading the log. A malformed line must still make a check fail. The limits being tested stay as they are.

The tests currently read the log in two steps. Lines returns the raw text of a file, and EventOf turns one line into its event name, or into "" when the line has another shape. Only AppendsTimeAndNameLines puts the two together, and it needs four lines to do so: a local vector, an ASSERT_EQ on its size so that indexing is safe, and one EXPECT_EQ for each element. The other two tests stop at Lines and look only at whether the list is empty or how long it is.

That makes the counting checks weaker than they look. In RollsOverWhenTheFileIsFull, all twelve calls log "Enter_title", so every line carries the same name. The comment says that the first four lines are gone, yet nothing in the test can confirm it. Four lines in the current file and four in the ".1" file would look identical if the wrong group had been discarded. The final check in the refusal test has a similar gap, because it accepts any single line after the longest permitted name is logged.

What each test really wants is the list of event names in a file, so I make that the one thing they read. Events opens the file, passes every line through EventOf and returns the names in file order. It takes the place of Lines, which then has no callers left. A short alias, EventNames, stands for the vector of strings, because the expected values now have to be written out in several places. EventOf stays as it is, since it already handles the shape of a line.

I considered keeping Lines and adding more indexed EventOf checks to the other two tests. That would repeat the size assertion and the element checks in each test, and the rollover test would need eight of them. Comparing whole vectors is shorter and covers length, order and content in one expectation. It also gives a better failure message, because GoogleTest prints both lists where a count only prints two numbers.

One detail matters for strictness: Events must not skip lines that EventOf rejects. A malformed line becomes an "" entry, so it makes the list longer and breaks the comparison. In the refusal test, a line holding only half of "line\nbreak" would therefore still show up when the list is compared with an empty one. A file that does not exist still gives an empty list, because std::getline fails at once on a stream that did not open. The comment that explains this moves to Events, since the refusal test still depends on it.

For the rollover test I need twelve different names without disturbing the byte arithmetic. The present comment gives 33 bytes a line for "Enter_title", which has eleven characters. "Enter_car_" followed by one letter from 'a' to 'l' also has eleven characters, so a line stays at 33 bytes. Three lines still make 99 bytes, a fourth still brings the file to 132, and the fifth still starts a new one with maxBytes at 100. The names contain only letters and underscores, so LocalAnalytics accepts them.

With the present lines, twelve events give Lines(analytics.File()).size() equal to 4 and Lines(old).size() equal to 4, and that is all the test learns. With the new lines, the ".1" file must read as "Enter_car_e" to "Enter_car_h" and the current file as "Enter_car_i" to "Enter_car_l". The names ending in 'a' to 'd' must appear in neither, which is what the comment about the first four lines promises. The check that exactly two files begin with "analytics.log" stays, because it is the one that rules out a third file.

The length limit is the second example. kMaxAnalyticsName is 64, so the test logs a name of 64 'a' characters. If that name were written with only 63 of them, the present check would still see one line and pass. The new check compares the file with a list holding the full name, so the same fault would fail. I keep the name in a local called longest so that the call and the expectation cannot drift apart. The comment about the last refused name being a single character longer remains true.

These checks should pass with LocalAnalytics as it stands. Its header describes appending lines, moving a full file to analytics.log.1 and replacing the older one, and the existing four-and-four counts already fix where the file is split. The opening comment of the file names Lines, so it has to describe Events instead. I leave the two LogEvent calls in the first test alone, along with the loop over refused names, because neither of them depends on how the file is read back.

@@ -1,6 +1,6 @@
 /*
  * Checks the event log kept in a local file: events go in through LogEvent, and the tests read the
- * file back from disk with Lines and take each line apart with EventOf. Names outside the
+ * names back from disk with Events, which takes each line apart with EventOf. Names outside the
  * permitted characters or length must be reported and leave no line, and a full file must be moved
  * aside under a ".1" name. Each test writes to a temporary folder of its own.
  */
@@ -16,14 +16,7 @@
 namespace engine {
 namespace {
 
-// A file that does not exist gives an empty list, so the refusal test holds whether or not the log
-// was ever created.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+using EventNames = std::vector<std::string>;
 
 // The event name of a "yyyy-mm-ddThh:mm:ssZ name" line, or "" when the line has another shape.
 std::string EventOf(const std::string& line) {
@@ -38,16 +31,23 @@
   return line.substr(shape.size());
 }
 
+// The event names in a log file, in the order of its lines. A line of another shape is kept as "",
+// so that it cannot slip past a comparison. A file that does not exist gives an empty list, so the
+// refusal test holds whether or not the log was ever created.
+EventNames Events(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EventNames events;
+  for (std::string line; std::getline(in, line);) events.push_back(EventOf(line));
+  return events;
+}
+
 TEST(LocalAnalytics, AppendsTimeAndNameLines) {
   testrec::TempDir dir;
   LocalAnalytics analytics(dir.path());
   AnalyticsService& service = analytics;
   service.LogEvent("Enter_newcar");
   service.LogEvent("Exit_newcar");
-  std::vector<std::string> lines = Lines(analytics.File());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(EventOf(lines[0]), "Enter_newcar");
-  EXPECT_EQ(EventOf(lines[1]), "Exit_newcar");
+  EXPECT_EQ(Events(analytics.File()), (EventNames{"Enter_newcar", "Exit_newcar"}));
 }
 
 TEST(LocalAnalytics, RefusesNamesBeyondLettersDigitsUnderscore) {
@@ -65,24 +65,29 @@
     analytics.LogEvent(name);
     EXPECT_TRUE(log.Reported("refused event name"));
   }
-  EXPECT_TRUE(Lines(analytics.File()).empty());
-  // The longest name permitted is still written; the last refused one is a single character
-  // longer.
-  analytics.LogEvent(std::string(kMaxAnalyticsName, 'a'));
-  EXPECT_EQ(Lines(analytics.File()).size(), 1u);
+  EXPECT_EQ(Events(analytics.File()), EventNames{});
+  // The longest name permitted is still written, and in full; the last refused one is a single
+  // character longer.
+  const std::string longest(kMaxAnalyticsName, 'a');
+  analytics.LogEvent(longest);
+  EXPECT_EQ(Events(analytics.File()), EventNames{longest});
 }
 
 TEST(LocalAnalytics, RollsOverWhenTheFileIsFull) {
   testrec::TempDir dir;
   LocalAnalytics analytics(dir.path(), /*maxBytes=*/100);
-  for (int i = 0; i < 12; ++i) analytics.LogEvent("Enter_title");  // 33 bytes a line
+  // Twelve different names of equal length, so that each line takes 33 bytes and the names show
+  // which lines were kept.
+  EventNames logged;
+  for (char c = 'a'; c <= 'l'; ++c) logged.push_back(std::string("Enter_car_") + c);
+  for (const std::string& name : logged) analytics.LogEvent(name);
   // A file is moved aside once it has reached 100 bytes: four lines each, one older file.
   std::filesystem::path old = analytics.File();
   old += ".1";
   // Three lines make 99 bytes, one short of the limit, so a fourth still goes in (132) and the
   // fifth starts a new file. Twelve events fill three files, and the first four lines are gone.
-  EXPECT_EQ(Lines(analytics.File()).size(), 4u);
-  EXPECT_EQ(Lines(old).size(), 4u);
+  EXPECT_EQ(Events(old), EventNames(logged.begin() + 4, logged.begin() + 8));
+  EXPECT_EQ(Events(analytics.File()), EventNames(logged.begin() + 8, logged.end()));
   EXPECT_EQ(dir.Find("analytics.log").size(), 2u);
 }
 
